The check that the example kelvaro.ini describes the built-in defaults can pass for the wrong reasons. An example that exists but cannot be read still yields the defaults. Peer addresses come from live name lookups, so without a name service differing host names compare equal. `ListenIPv6` and `StateFile` are not compared, an integer key added later would go unnoticed, and a value that is malformed or clamped back to its default passes. Make the test independent of the network, cover these cases, and have a failure identify the setting or peer list concerned, so that operators can trust the example.

The test loads two `ServerSettings`, one from the docs directory and one from an empty temporary directory, and compares them field by field. Its value rests on the two sides coming from different sources. The header says that a file that cannot be read gives the defaults, so if the example exists but cannot be opened, both sides hold the same built-in values and every equality passes. `load()` already records what happened in `iniStatus`, but the test does not look at it.

The other side has a similar weakness. `TempDirectory::path()` is empty when the directory could not be made, and the test passes that path straight to `load()`. The loader would then look for the ini file somewhere other than a fresh directory. I want the test to stop there, and also to require the state `NotFound` for the defaults and `Read` for the example. These are `ASSERT` checks, because no later comparison means anything once one of them fails.

The peer comparison depends on the machine that runs the test. Both loads use the default resolver, `resolveHostAddress`, and an unresolved entry gets 255.255.255.255. Suppose one side lists a peer `a` where the other lists `b`, and no name service answers. Both addresses are then 255.255.255.255 and the check passes. The opposite error is possible as well: a host name with several addresses may resolve differently in the two loads, and the test fails although the names agree.

`load()` takes the resolver as a parameter, so the remedy needs nothing from the loader. I pass a function that computes the address from the text alone, with the 32-bit FNV-1a hash. It gives 0xE40C292C for `a` and 0xE70C2DE5 for `b`, so that pair now fails, while equal names always give equal addresses. Comparing `peerList` directly would be simpler, but it is the text as read, and a blank after a comma would count as a difference. The hash skips spaces for the same reason. Two different names could in theory collide, but that is far less likely than a test machine without a name service.

A hash in a failure message tells the reader nothing about the host behind it. I therefore append both `peerList` texts to the message of the peer check. The loop still walks all `kMaxPeers` slots, and the count stays pinned to 3, so the peer checks become stricter and none is lost.

Two fields of `ServerSettings` need lines of their own. `ListenIPv6` is a bool and `StateFile` is a string, and neither is compared beside its neighbours `ClusterMode` and `MetricsFile`. An example that switched IPv6 on or named a state file would contradict the defaults without failing here. Both comparisons follow directly from the claim the test makes, that the documented values are the built-in ones.

For the integers I prefer the loader's own table over more hand-written lines. `integerKeysBegin()` and `integerKeysEnd()` delimit one row per integer key, and each row has a pointer to its field. Walking the rows compares every integer in the table, including `BatchWaitTime` and `HistoryInterval`, which belong there as integer keys. A key added to the table later is compared without anyone touching this test. The section and key in the message point to the line of the ini file to correct. I keep the existing integer comparisons, because removing them would make the test rely on the table being complete. The table cannot replace the bool and string lines, since its field pointer is typed for `int32_t`.

Equality also hides values that the loader accepts only with a remark. If a default is 500 and the example says `500 ms`, the atoi reading takes 500. The fields match, yet `uncleanNumbers` holds an entry and the operator who copies the example gets a complaint in the start-up report. A number outside its range can likewise be clamped to a limit that happens to be the default, which leaves an entry in `clampedValues`. The present test passes in both cases. With the new loops each entry is a failure that shows the section, the key and the value as written, together with the number taken from it or the value in force.

Those loops follow the way the test already reports `iniNotices`, one `ADD_FAILURE()` per entry, so I add no separate size check for them. An example that loads cleanly produces no iterations and passes. The test's comment has to change too, because it describes only the peer count and the notices as checks beyond equality. The new code uses `uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "service/server_settings.h"
 #include "support/temp_directory.h"
@@ -12,12 +14,22 @@
 namespace kelvaro::testing_support {
 namespace {
 
-// Loads the example ini from the docs directory and compares every setting it gives with the
-// settings loaded from an empty temporary directory, which holds no ini file and so yields the
-// built-in values. The docs path comes from this source file's own path, so the test relies on the
-// file staying at its place in the source tree. Besides field-by-field equality, the peer count is
-// pinned to three and the loader must have recorded no notices. That last check means every key in
-// the example is one the loader reads.
+// Stands in for the name lookup: the address depends on the entry's text alone (32-bit FNV-1a), so
+// two peer lists compare equal when they name the same hosts, with or without a network. Spaces are
+// skipped, as they are no part of a host name.
+uint32_t addressFromText(const std::string& text) {
+    uint32_t hash = 2166136261u;
+    for (const unsigned char c : text)
+        if (c != ' ') hash = (hash ^ c) * 16777619u;
+    return hash;
+}
+
+// Loads the example ini from the docs directory and compares the settings it gives with those
+// loaded from an empty temporary directory, which holds no ini file and so yields the built-in
+// values. The docs path comes from this source file's own path, so the test relies on the file
+// staying at its place in the source tree. Besides equality, the peer count is pinned to three, and
+// the loader must have read the example without a remark: no malformed number, no clamped value and
+// no line that it does not read.
 TEST(ExampleIniTest, DocumentedValuesAreTheBuiltInDefaults) {
     const auto docs =
         std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "docs";
@@ -27,13 +39,20 @@
     TempDirectory empty;
     ServerSettings documented;
     ServerSettings defaults;
-    documented.load(docs.string());
-    defaults.load(empty.path());
+    // With an empty path the second load would look outside the temporary directory.
+    ASSERT_FALSE(empty.path().empty());
+    documented.load(docs.string(), addressFromText);
+    defaults.load(empty.path(), addressFromText);
+    // An unreadable example would give the defaults too, and match them.
+    ASSERT_EQ(documented.iniStatus.state, ProfileFileStatus::State::Read)
+        << documented.iniStatus.reason;
+    ASSERT_EQ(defaults.iniStatus.state, ProfileFileStatus::State::NotFound);
 
     EXPECT_EQ(documented.PacketSilenceLimit, defaults.PacketSilenceLimit);
     EXPECT_EQ(documented.MaxReliableInTransit, defaults.MaxReliableInTransit);
     EXPECT_EQ(documented.ChunkSize, defaults.ChunkSize);
     EXPECT_EQ(documented.ClusterMode, defaults.ClusterMode);
+    EXPECT_EQ(documented.ListenIPv6, defaults.ListenIPv6);
     EXPECT_EQ(documented.MaxHosts, defaults.MaxHosts);
     EXPECT_EQ(documented.MaxWindow, defaults.MaxWindow);
     EXPECT_EQ(documented.MaxHostsPerAddress, defaults.MaxHostsPerAddress);
@@ -60,16 +79,31 @@
     EXPECT_EQ(documented.peerCount, 3);
     // Walks all kMaxPeers slots rather than just peerCount, so unused slots must match too.
     for (int i = 0; i < kMaxPeers; ++i)
-        EXPECT_EQ(documented.peerAddresses[i], defaults.peerAddresses[i]) << "peer " << i;
+        EXPECT_EQ(documented.peerAddresses[i], defaults.peerAddresses[i])
+            << "peer " << i << ", documented list \"" << documented.peerList
+            << "\", default list \"" << defaults.peerList << "\"";
     EXPECT_EQ(documented.StatsFile, defaults.StatsFile);
     EXPECT_EQ(documented.StatsWriteMinutes, defaults.StatsWriteMinutes);
     EXPECT_EQ(documented.MetricsFile, defaults.MetricsFile);
+    EXPECT_EQ(documented.StateFile, defaults.StateFile);
     EXPECT_EQ(documented.HttpPort, defaults.HttpPort);
     EXPECT_EQ(documented.HttpAddress, defaults.HttpAddress);
     EXPECT_EQ(documented.HttpMaxAge, defaults.HttpMaxAge);
     EXPECT_EQ(documented.HttpTimeout, defaults.HttpTimeout);
     EXPECT_EQ(documented.HttpMaxConnections, defaults.HttpMaxConnections);
     EXPECT_EQ(documented.HttpMaxConnectionsPerAddress, defaults.HttpMaxConnectionsPerAddress);
+    // The loader's own table of integer keys, so that a key added there is compared here as well.
+    for (const IntegerKey* row = integerKeysBegin(); row != integerKeysEnd(); ++row)
+        EXPECT_EQ(documented.*(row->field), defaults.*(row->field))
+            << "[" << row->section << "] " << row->key;
+    // A value can equal its default and still be one the loader complains about: trailing text is
+    // ignored by the number reading, and a value out of range is clamped to the limit.
+    for (const UncleanNumber& number : documented.uncleanNumbers)
+        ADD_FAILURE() << "[" << number.section << "] " << number.key << ": \"" << number.text
+                      << "\" is not a clean number, taken as " << number.taken;
+    for (const ClampedValue& value : documented.clampedValues)
+        ADD_FAILURE() << "[" << value.section << "] " << value.key << ": " << value.written
+                      << " is out of range, in force " << value.inForce;
     // Every key the example shows is one the loader reads.
     EXPECT_EQ(documented.iniNotices.size(), 0u);
     // Reports each unread key with its line and section, since the size check above only shows a
